Change_All_Object_Name goes through the whole map again for every row of the renaming table. A table with thousands of old names on a map with many objects therefore costs rows times name entries, even when each row renames one object or none. The time of a bulk renaming should follow the size of the map plus the size of the table. Results must stay exactly as they are: rows take effect in table order, a later row can act on a name that an earlier row gave, and the returned list of old names that changed nothing keeps its contents and order.

Change_All_Object_Name has the rows of the table as its outer loop. For each row with a non-empty old name it walks all objects up to Object_Num, skips those that are not Edit_Target, and compares the old name with Name1 and Name2 of every name entry. The rows share no work, so the number of entry visits is the number of usable rows times the number of name entries in the edit-target objects.

With 1,000 rows and 10,000 name entries that makes 10 million entry visits, most of them with two string comparisons that fail. Nearly all of this work only confirms that a row has nothing to do with an entry. The editor's map command calls the function with a table of rows, and such a table grows with the map it is meant for, so both factors tend to rise together.

Before I change the loops I have to fix what the order of the rows means today. Rows act one after the other on the stored names, so a row sees what earlier rows left behind. With the rows A to B and then B to C, an entry named A ends as C. With the same two rows exchanged, B to C finds nothing in that entry, A to B then applies, and the entry ends as B. Any faster version has to reproduce both outcomes.

The useful observation is that a row reads and writes one name entry at a time. What happens to one entry never depends on the names of another. The loops can therefore be exchanged: I take each entry once and apply to it, in table order, the rows that match it. The entry goes through the same sequence of values as today, because the rows that are passed over would not have changed it.

Exchanging the loops alone saves nothing if every entry still tries every row. So the table gets an index from an old name to the ascending row numbers that carry it. For an entry, Next_Row looks up both of its current names and returns the smaller of the two row numbers at or after a given position. After a row has been applied, the search continues at the following row with the names the entry has by then, and this is how chains keep working.

The alternative is to index the map instead, from each name to the entries that carry it, and keep the rows as the outer loop. That index would have to be updated after every renaming. A row with two new names also replaces a name that it was not searched by, so entries would have to be taken out of a second list as well. The index over the table never changes once it is built, and it needs memory only for the table, so I prefer it.

How a row is read stays as it is, but it now happens once, in the Rename_Table constructor. A row that is empty or has an empty old name is skipped. A row with a single field has its old name as the new one. A row with three or more fields sets both names. Because rows with an empty old name never enter the index, an entry whose Name2 is empty cannot be matched through that empty name.

The one-field row deserves a closer look, because it changes no text and yet counts as a change today: the comparison succeeds, the same name is assigned, and changed becomes true. The new loop sets Changed for every row that Next_Row returns, whether or not the text differs afterwards. An old name that exists in the map is therefore still left out of the returned list, including when a row maps a name to itself. Since the search always moves on to r + 1, such a row cannot repeat on the same entry.

For a row with both new names, the present condition is that Name1 or Name2 equals the old name. Next_Row returns a row only when this holds, so the test disappears and the two assignments remain. For a row with one new name I still compare each side separately, since either name or both may be the one that matched. An entry with A in both names gets the new name in both, as it does now.

The returned text needs some care, because changes are now discovered in the order of the objects and not of the rows. I therefore keep the flag with each row and build the list at the end by running over the rows in table order. Two rows with the same old name each have their own flag. With A to B listed twice and one entry named A, the first row is marked and the second is not, so the result is A followed by CR LF, which is what the present loops give.

Take a concrete table: 旧 to 新, 無い to x, and a row with an empty old name, on a map where one edit-target entry is named 旧. Today the first row scans the entries and renames one, the second row scans them all again and finds nothing, and the third is skipped. The result is 無い followed by CR LF. In the new version the entry finds row 0, becomes 新, finds no further row, and the final loop reports 無い, so the text is identical.

For the 1,000 rows and 10,000 entries from above, an entry that matches no row costs two hash lookups, and an entry that is renamed once costs four. That is a few tens of thousands of lookups in place of 10 million visits. The bound does not hold for a table in which many rows match the same entry, such as one old name repeated with itself as the new name. There each matching row still has to be applied and marked, but this is never more row applications than today.

The rows hold std::string_view into the caller's table, and so do the keys of the index. This is safe because rows is a const reference that outlives the local table, and the function writes only to names in the map. In the fallback for a one-field row both operands of the conditional are elements of the caller's row, so no temporary string is created that a view could be left pointing to.

The existing checks, as I know them, cover a plain renaming with a missing name and a row with two new names, and both should pass unchanged. I would add cases for what the exchange of loops could break: a chain in both row orders, two names exchanged through a third, an old name listed twice, a one-field row for a name that exists, and an entry whose two names are matched by different rows. Each should pin the final names as well as the returned text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "mapdata/combine_objects.h"
 #include "mapdata/edit_object.h"
@@ -26,6 +28,51 @@
     n2 = &o.Names[0].Name2;
     return true;
 }
+
+// One row of a renaming table.  The texts stay in the caller's table.
+struct Rename_Row {
+    std::string_view Old;
+    std::string_view New1;
+    std::string_view New2;  // read only with Both
+    bool Both = false;      // an entry with the old name gets New1 and New2 together
+    bool Changed = false;   // some name entry had the old name when the row's turn came
+};
+
+// The rows of a renaming table that have an old name, in table order, and
+// where each old name stands among them.
+struct Rename_Table {
+    std::vector<Rename_Row> Rows;
+    std::unordered_map<std::string_view, std::vector<size_t>> Rows_of_Name;  // ascending
+
+    explicit Rename_Table(const std::vector<std::vector<std::string>>& rows) {
+        for (const auto& row : rows) {
+            if (row.empty() || row[0].empty()) continue;
+            Rename_Row r;
+            r.Old = row[0];
+            r.New1 = row.size() > 1 ? row[1] : row[0];
+            r.Both = row.size() >= 3;
+            if (r.Both) r.New2 = row[2];
+            Rows_of_Name[r.Old].push_back(Rows.size());
+            Rows.push_back(r);
+        }
+    }
+
+    // The first row from number `from` on with this old name; the row count
+    // when there is none.
+    size_t Next_Row_of_Name(std::string_view name, size_t from) const {
+        const auto found = Rows_of_Name.find(name);
+        if (found == Rows_of_Name.end()) return Rows.size();
+        const std::vector<size_t>& numbers = found->second;
+        const auto next = std::lower_bound(numbers.begin(), numbers.end(), from);
+        return next == numbers.end() ? Rows.size() : *next;
+    }
+
+    // The same for a name entry: the first row whose old name is one of its
+    // two names.
+    size_t Next_Row(const Object_Name_Time& nm, size_t from) const {
+        return std::min(Next_Row_of_Name(nm.Name1, from), Next_Row_of_Name(nm.Name2, from));
+    }
+};
 
 }  // namespace
 
@@ -107,40 +154,35 @@
     return int32_t(results.size());
 }
 
+// The rows take effect in table order, a later one also on the names an
+// earlier one gave.  No row carries anything from one name entry to another,
+// so each entry is taken through the table on its own, from one row that
+// names it to the next: the names the row-by-row procedure leaves, without
+// a pass over the map for every row.
 std::string Change_All_Object_Name(Map_Data& map, const std::vector<std::vector<std::string>>& rows) {
-    std::string missing;
-    for (const auto& row : rows) {
-        if (row.empty() || row[0].empty()) continue;
-        const std::string& old = row[0];
-        const bool both = row.size() >= 3;
-        const std::string& new1 = row.size() > 1 ? row[1] : old;
-        const std::string& new2 = both ? row[2] : std::string();
-        bool changed = false;
-        for (int32_t o = 0; o < map.Current_Map_Info.Object_Num; ++o) {
-            Map_Object& ob = map.Object_Data[size_t(o)];
-            if (!ob.Edit_Target) continue;
-            const int32_t n = std::min(ob.Name_Num, int32_t(ob.Names.size()));
-            for (int32_t k = 0; k < n; ++k) {
-                Object_Name_Time& nm = ob.Names[size_t(k)];
-                if (both) {
-                    if (nm.Name1 == old || nm.Name2 == old) {
-                        nm.Name1 = new1;
-                        nm.Name2 = new2;
-                        changed = true;
-                    }
+    Rename_Table table(rows);
+    for (int32_t o = 0; o < map.Current_Map_Info.Object_Num; ++o) {
+        Map_Object& ob = map.Object_Data[size_t(o)];
+        if (!ob.Edit_Target) continue;
+        const int32_t n = std::min(ob.Name_Num, int32_t(ob.Names.size()));
+        for (int32_t k = 0; k < n; ++k) {
+            Object_Name_Time& nm = ob.Names[size_t(k)];
+            for (size_t r = table.Next_Row(nm, 0); r < table.Rows.size(); r = table.Next_Row(nm, r + 1)) {
+                Rename_Row& row = table.Rows[r];
+                row.Changed = true;
+                if (row.Both) {
+                    nm.Name1 = row.New1;
+                    nm.Name2 = row.New2;
                 } else {
-                    if (nm.Name1 == old) {
-                        nm.Name1 = new1;
-                        changed = true;
-                    }
-                    if (nm.Name2 == old) {
-                        nm.Name2 = new1;
-                        changed = true;
-                    }
+                    if (nm.Name1 == row.Old) nm.Name1 = row.New1;
+                    if (nm.Name2 == row.Old) nm.Name2 = row.New1;
                 }
             }
         }
-        if (!changed) missing += old + "\r\n";
+    }
+    std::string missing;
+    for (const Rename_Row& row : table.Rows) {
+        if (!row.Changed) missing.append(row.Old).append("\r\n");
     }
     return missing;
 }
